When the screen has room for the surface window beside the editor but is a few pixels short of the full gap, the window can land on top of the editor although another side would have kept it clear. This happens when an earlier side hides none of the picture but does hide part of the editor around it. Among on-screen positions that hide equally little of the picture, one clear of the editor's window should win, even with a narrower gap. Hiding less of the picture still comes first, and the picture's middle stays uncovered.

The placement works in stages. First it takes a side of the editor where the window fits on the screen together with the full gap, and gapToEditor sets that gap to 8. If no side passes screen.contains, it moves each of those rectangles onto the screen, adds the screen's corners, and picks from the resulting onScreen list. The weakness is in that pick.

The loop skips any rectangle that contains the picture's middle, and it replaces best only when a later rectangle has a strictly smaller intersection with the picture. The editor's own rectangle plays no part in the comparison. Two positions that both hide nothing of the picture therefore count as equal, and the earlier one wins, even if it lies across the editor's controls and the later one does not touch the editor at all.

This matters because failing the first stage does not mean there is no room beside the editor. It can also mean that the window fits and only part of the 8 pixel gap is missing. Moving such a rectangle onto the screen uses up some of the gap and leaves the window clear of the editor. The position we want is then already in onScreen, but nothing marks it as better than the others.

Take a screen of 1000 by 800 at the origin, an editor at (305, 100) sized 600 by 600, a picture at (325, 120) sized 300 by 300, and a window of 300 by 400. On the right the window would start at 913 and end at 1213, so it does not fit. On the left it would start at -3, which misses the screen by 3 pixels. There is no room below or above either. Moved onto the screen, the right position becomes (700, 100) and the left one becomes (0, 100). Both have an empty intersection with the picture, and the right one is tried first, so the result today is (700, 100), which covers a strip of the editor 205 pixels wide. With the new comparison the right position is over the editor and the left one is not, so the result is (0, 100), with a gap of 5 pixels.

I want the comparison to have two levels. The area hidden of the picture decides first, exactly as now. Only when those areas are equal does it matter whether the window intersects the editor. I put the two values in a small struct, Cover, and the ordering in hidesLess, so that the priority is stated in one place. The search moves into leastHiding, which remembers the best cover so far instead of computing the intersection for the current best again on each comparison.

Retrying the first stage with a gap of zero would be simpler, but it would push the window flush against the editor even when 5 pixels are available. The rectangles moved onto the screen already keep whatever gap is left. I also considered comparing the area hidden of the editor, not just whether any of it is hidden. That would change many more placements: a window lined up with the editor's top could jump to a screen corner just to hide a slightly smaller strip. A yes or no answer limits the change to cases where a fully clear position exists.

Ties beyond that must stay as they are. If the editor fills the same 1000 by 800 screen and the picture and window are unchanged, every position is over the editor, so the second level never separates two candidates. The right position, now (700, 0), hides none of the picture and still wins because it comes first. hidesLess is strict for this reason: an equal candidate must not displace an earlier one. Edges that only touch do not count as an intersection, so a window flush against the editor is treated as clear.

The test for the picture's middle stays ahead of the comparison, so a rectangle containing it cannot win by being clear of something else. leastHiding returns a null pointer when every rectangle contains the middle, and the fallback for a screen that is too small then runs as before. The returned pointer refers to an element of onScreen, which is complete before the search and outlives the use of the result. The gap needs a comment and the comment on the second stage needs new wording, since a short gap no longer means there is no room beside the editor.

A test should pin the example above at (0, 100), and the editor that fills the screen at (700, 0). A further case should have an earlier position that hides less of the picture while lying over the editor, with a picture that extends past the editor's edge, to show that the picture still takes precedence. The existing table of sizes, editors, pictures and screens in the placement tests probably takes these cases without new machinery. The function's signature does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 namespace
 {
+    // The gap left beside the editor's window; less than this where the screen has no room for all of it.
     constexpr int gapToEditor = 8;
 
     // The start coordinate along one axis that keeps a length inside [low, high) where it fits, and its
@@ -24,6 +25,51 @@
     juce::int64 areaOf (juce::Rectangle<int> r)
     {
         return (juce::int64) r.getWidth() * r.getHeight();
+    }
+
+    // What a window hides: how much of the picture, and whether it lies over the editor's window at all.
+    struct Cover
+    {
+        juce::int64 ofPicture;
+        bool overEditor;
+    };
+
+    Cover coverOf (juce::Rectangle<int> window, juce::Rectangle<int> editor, juce::Rectangle<int> picture)
+    {
+        return { areaOf (window.getIntersection (picture)), window.intersects (editor) };
+    }
+
+    // The picture comes first; where as much of it is hidden, being clear of the editor's window decides.
+    bool hidesLess (Cover a, Cover b)
+    {
+        if (a.ofPicture != b.ofPicture)
+            return a.ofPicture < b.ofPicture;
+
+        return b.overEditor && ! a.overEditor;
+    }
+
+    // The first of the places that hide least, or nullptr where all of them are over the picture's middle.
+    const juce::Rectangle<int>* leastHiding (const std::vector<juce::Rectangle<int>>& places, juce::Rectangle<int> editor,
+                                             juce::Rectangle<int> picture)
+    {
+        const juce::Rectangle<int>* best = nullptr;
+        Cover least { 0, false };
+
+        for (const auto& r : places)
+        {
+            if (r.contains (picture.getCentre()))
+                continue;
+
+            const auto cover = coverOf (r, editor, picture);
+
+            if (best == nullptr || hidesLess (cover, least))
+            {
+                best = &r;
+                least = cover;
+            }
+        }
+
+        return best;
     }
 }
 
@@ -45,7 +91,8 @@
         if (screen.contains (r))
             return r.getPosition();
 
-    // No room beside it: each of those moved onto the screen, and the screen's corners.
+    // No room beside it with the whole gap: each of those moved onto the screen, which leaves it clear of the
+    // editor where only the gap was short, and the screen's corners.
     std::vector<juce::Rectangle<int>> onScreen;
 
     for (const auto& r : beside)
@@ -57,16 +104,10 @@
                                juce::Point<int> (screen.getX(), bottom) })
         onScreen.push_back (keptOnScreen (window.withPosition (corner), screen));
 
+    if (const auto* best = leastHiding (onScreen, editor, picture))
+        return best->getPosition();
+
     const auto middle = picture.getCentre();
-    const juce::Rectangle<int>* best = nullptr;
-
-    for (const auto& r : onScreen)
-        if (! r.contains (middle)
-             && (best == nullptr || areaOf (r.getIntersection (picture)) < areaOf (best->getIntersection (picture))))
-            best = &r;
-
-    if (best != nullptr)
-        return best->getPosition();
 
     // The screen is too small for that: right of the middle or below it, its top left kept on the screen,
     // whichever leaves more of the window there.
